On the desktop, the download folder can come out wrong. Without a usable answer from xdg-user-dir, the game settles for ~/Downloads, even when the player's user-dirs.dirs names another folder, such as a localized one. When xdg-user-dir answers with the home folder followed by a slash, which means that no download folder is set up, that answer is taken as the folder and the save lands loose in home. Please use the folder the player configured in the first case and ~/Downloads in the second, so that players find their saves where they look for them.

download_folder decides where a save copy for the player ends up on the desktop. It requires an absolute HOME, runs xdg-user-dir with the argument DOWNLOAD, reads the answer to the end, and takes it when the program exits with status 0, the path is absolute and the path is not the home folder. In every other case it returns home / "Downloads".

The first problem is that this last line covers two different situations. One is that the player has no download folder configured, where ~/Downloads is a sensible default. The other is that we failed to ask, because xdg-user-dir is not installed, exits with an error or prints something unusable. In that second situation a configured folder may well exist, and the present code ignores it.

That matters for this game in particular, since its players probably often run a Japanese desktop, where the configured folder is likely to have a localized name. Suppose HOME is /home/player, xdg-user-dir is missing, and user-dirs.dirs contains XDG_DOWNLOAD_DIR="$HOME/ダウンロード". Today pid is not positive, the whole block is skipped, and the result is /home/player/Downloads. The player then has to look for the save in a folder that their desktop does not treat as the download folder.

The second problem is in the comparison with home. Both sides go through lexically_normal, but that function keeps a trailing separator: /home/player/ stays /home/player/, and std::filesystem compares it as different from /home/player. A disabled entry in user-dirs.dirs is commonly written as "$HOME/", and xdg-user-dir passes that value on with its slash. With the answer /home/player/ the present condition is therefore true, and the function returns the home folder itself, which is the very case that the comment above the block means to exclude.

For the first problem I read user-dirs.dirs directly when the program gives no absolute path. It is the file that xdg-user-dir itself draws on, so the fallback should agree with what the program would have said. I keep the program as the first source. It is the established interface, and machines where it works should see no difference apart from the trailing slash case.

I could drop the program and always read the file, which would also save starting a process. But that would make our small parser responsible on every desktop, including any where the helper is a wrapper with its own rules. The header also documents `xdg-user-dir DOWNLOAD` as the source, and the tests of download_folder probably put a substitute program on the PATH. Sourcing the file through a shell is the other option, and I reject it because this code deliberately starts programs without one.

An answer that names home is still an answer. When xdg-user-dir succeeds and prints an absolute path, I do not consult the file afterwards, even if that path is home. The program has then said that nothing is set up, and the default ~/Downloads applies as before. Only a failure to start, a nonzero exit status, or an empty or relative answer leads to the file.

The file is looked up in XDG_CONFIG_HOME when that variable holds an absolute path, and in ~/.config otherwise. A relative XDG_CONFIG_HOME is ignored, as the base directory convention asks. If the file does not exist or cannot be opened, the ifstream yields no lines, the result is an empty path, and download_folder reaches home / "Downloads" exactly as it does now.

The format is narrow enough to parse by hand. A value is double-quoted and begins either with $HOME or with a slash, and a backslash escapes the character after it. download_entry accepts those forms and nothing else. It checks for $HOME before it removes any backslashes, so an escaped dollar sign is not expanded, and it requires a slash or the closing quote after $HOME, so that "$HOMEWORK/x" is rejected. A comment line fails at the name, and a value whose quote never closes is dropped. Other shell expansions are not part of the format, so I do not try to evaluate them.

When the entry appears more than once, the last valid one is used. That matches what a shell does when it sources the file and assigns the variable twice. It costs nothing, because the loop simply overwrites the path it has found so far.

For the second problem I compare through same_folder, which normalizes both paths and then takes the parent path of one that ends in a separator. For /home/player/ that gives /home/player, so the comparison with home holds and the function returns /home/player/Downloads. The root folder remains /, because its parent path is itself. The same check covers the file, where "$HOME/" expands to home with a slash and must also mean that nothing is set up. The comparison remains purely lexical, so symbolic links are not resolved, which is also true today.

Reading the program's output moves into output_of, which returns the text only for exit status 0. This lets download_folder read as a sequence of sources followed by one check. The wait is as blocking as before: the function reads until the pipe closes and then calls waitpid. I leave that alone, since the only question here is which folder is chosen. The file is small and local, so reading it should not be noticeable.

The signature of download_folder does not change, and an unusable HOME still gives an empty path, so hand_over_file needs no adjustment. The comment at the declaration in the header speaks only of xdg-user-dir and ~/Downloads, and it should mention user-dirs.dirs the next time the header is touched. The new standard includes go next to the desktop-only ones, because the browser build has no use for them.

Tests should pin the two examples above: a missing program with a localized entry gives /home/player/ダウンロード, and the answer /home/player/ gives /home/player/Downloads. Beyond those I want a failing program with an absolute entry, an escaped character, an unclosed quote, a repeated entry, and an entry of "$HOME/" that leads to the default. One more case should have the program answer home while the file names another folder, to fix the order of the sources. Each of these has to set or clear XDG_CONFIG_HOME as well as HOME and PATH, otherwise the developer's own configuration could leak into the result.

@@ -9,7 +9,9 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -192,6 +194,26 @@
     return { pid, out[0] };
 }
 
+// Everything a program prints on its standard output, once it has ended with status 0; nothing
+// when it could not start or failed. Waits for the program to end.
+std::optional<std::string> output_of(std::vector<std::string> args)
+{
+    auto [pid, out] = start_reading(std::move(args));
+    if (pid <= 0)
+        return std::nullopt;
+    std::string answer;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(out, buffer, sizeof buffer)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(n));
+    close(out);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return answer;
+}
+
 // Whether an executable of that name is on the PATH.
 bool on_path(const std::string& program)
 {
@@ -217,6 +239,72 @@
     return s;
 }
 
+// Whether two paths name the same folder as they are written, with a slash at the end or without.
+bool same_folder(const fs::path& a, const fs::path& b)
+{
+    auto plain = [](const fs::path& p) {
+        fs::path normal = p.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(a) == plain(b);
+}
+
+// Where the desktop keeps the list of the player's folders: user-dirs.dirs in $XDG_CONFIG_HOME,
+// else in ~/.config.
+fs::path user_dirs_file(const fs::path& home)
+{
+    const char* config_env = std::getenv("XDG_CONFIG_HOME");
+    fs::path config = config_env ? config_env : "";
+    if (!config.is_absolute())
+        config = home / ".config";   // unset, or relative: those are to be ignored
+    return config / "user-dirs.dirs";
+}
+
+// The folder that one line of user-dirs.dirs gives for downloads, as in
+//   XDG_DOWNLOAD_DIR="$HOME/Downloads"
+// Empty when the line is about something else, or its value is in neither of the two forms the
+// file has: "$HOME/..." and "/...", with a backslash before a character the shell would read.
+fs::path download_entry(std::string_view line, const fs::path& home)
+{
+    auto take = [&line](std::string_view expected) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(expected))
+            return false;
+        line.remove_prefix(expected.size());
+        return true;
+    };
+    if (!take("XDG_DOWNLOAD_DIR") || !take("=") || !take("\""))
+        return {};
+    constexpr std::string_view home_variable = "$HOME";
+    bool in_home = line.starts_with(home_variable);
+    if (in_home)
+        line.remove_prefix(home_variable.size());
+    if (!line.starts_with('/') && !(in_home && line.starts_with('"')))
+        return {};
+    std::string named = in_home ? home.string() : std::string();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return named;
+        if (line[i] == '\\' && ++i == line.size())
+            break;
+        named += line[i];
+    }
+    return {};   // the quote is never closed
+}
+
+// The download folder that user-dirs.dirs names; the last entry counts, as it does for a shell.
+// Empty when the file cannot be read or names none.
+fs::path listed_download_folder(const fs::path& home)
+{
+    std::ifstream list(user_dirs_file(home));
+    fs::path named;
+    for (std::string line; std::getline(list, line);) {
+        if (fs::path entry = download_entry(line, home); !entry.empty())
+            named = std::move(entry);
+    }
+    return named;
+}
+
 }
 
 fs::path download_folder()
@@ -225,21 +313,15 @@
     if (!home_env || !fs::path(home_env).is_absolute())
         return {};
     fs::path home = home_env;
-    // xdg-user-dir answers with the home folder itself when no download folder is set up.
-    if (auto [pid, out] = start_reading({ "xdg-user-dir", "DOWNLOAD" }); pid > 0) {
-        std::string answer;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(out, buffer, sizeof buffer)) > 0)
-            answer.append(buffer, static_cast<std::size_t>(n));
-        close(out);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        fs::path named = trim_line(answer);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && named.is_absolute()
-            && named.lexically_normal() != home.lexically_normal())
-            return named;
-    }
+    fs::path named;
+    if (auto answer = output_of({ "xdg-user-dir", "DOWNLOAD" }))
+        named = trim_line(*answer);
+    // Not installed, or no use: look into the list it would have read.
+    if (!named.is_absolute())
+        named = listed_download_folder(home);
+    // Both name the home folder itself when no download folder is set up.
+    if (named.is_absolute() && !same_folder(named, home))
+        return named;
     return home / "Downloads";
 }
 
